The hand-over test for the stand-in host says that a size query alone keeps the scene, but no size query is made on its own there. Have the test make one through the callback, before and after the fetch, so that the claim is really checked.

In HandsTheSceneOverOnce the comment "A size query alone keeps it" stands above a call to host.AnswerFor(kSceneRequest). AnswerFor returns the answer text directly. It is a const member that passes no HostRequest and is not recorded as a call, so it is not a size query. The first real size query in this test is the one inside host.Send, and a fetch follows it at once. The case named in the comment, a plug-in that asks for the size and then does not fetch, is therefore not exercised.

The existing Send comparison does cover part of this. If the host gave the scene away on any size query, the fetch inside the same Send would find nothing, and the comparison with kScene would probably fail. However, a host that gave the scene away on the second scene request, whatever its kind, would still pass, because the second request in that test is the fetch. With a lone query first, the query inside Send becomes the second request, so such a host fails.

I cannot use link.Send or host.Send for this, because both run the whole two-call exchange. Instead, the fixture gets a small helper that fills a HostRequest with kHostSizeQuery, a null Answer and AnswerSize 0, and passes it to StandInHost::Callback. This is the route a plug-in library takes, and the fixture's host is already installed for it. RequestText is a non-const char*, so the helper takes the request by value and passes its own buffer. It also expects the return code 0, because the reported size means nothing after a failure.

With hand-over on, a lone query for kSceneRequest must report the length of kScene, leave SceneAnswer() equal to kScene, and be the single entry in Calls(). That count also shows that AnswerFor is not a protocol call, so I keep the AnswerFor check under a comment that describes it correctly. After Send has fetched the scene, SceneAnswer() is "" and the same query must report 0. The later checks in the test do not depend on the number of calls, so the extra queries do not disturb them.

@@ -86,6 +86,13 @@
         host.SetInstallDirectory("C:\\R&D\\Vorna");
     }
     std::string SendHostRequest(const std::string& request) { return link.Send(request); }
+    // A size query with no fetch after it, which Send never makes: the length the host reports.
+    // The request is taken by value because the record wants a text that may be written to.
+    std::size_t SizeQueryAlone(std::string request) {
+        HostRequest query{kHostSizeQuery, request.data(), nullptr, 0};
+        EXPECT_EQ(StandInHost::Callback(&query), 0);
+        return static_cast<std::size_t>(query.AnswerSize);
+    }
     std::string ErrorOf(const std::string& request) {
         try {
             SendHostRequest(request);
@@ -142,11 +149,17 @@
 
 TEST_F(StandInHostTest, HandsTheSceneOverOnce) {
     host.SetHandOverScene(true);
-    // A size query alone keeps it.
+    // Asking for the answer outside the protocol keeps it, and is not logged as a call.
     EXPECT_EQ(host.AnswerFor(kSceneRequest), kScene);
+    // A size query alone keeps it too.
+    EXPECT_EQ(SizeQueryAlone(kSceneRequest), std::string(kScene).size());
+    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.SceneAnswer(), kScene);
     // Send makes both the query and the fetch, and it is the fetch that gives the scene away.
     EXPECT_EQ(host.Send(kSceneRequest), kScene);
     EXPECT_EQ(host.SceneAnswer(), "");
+    // From then on a size query reports an empty answer, which is no error.
+    EXPECT_EQ(SizeQueryAlone(kSceneRequest), 0u);
     EXPECT_EQ(host.Send(kSceneRequest), "");
     // Its identifiers were taken before it went.
     EXPECT_EQ(HighestOf(host.Send(kIdsRequest)), "primitives=30 materials=12 lights=5 ");
